ParseEETAnswer resets only the status. When a caller reuses its variables, the FIK, warning, result text or error code of an earlier answer can survive and be taken for the current one. These outputs should describe only the answer being read, including when it is empty.

ParseEETAnswer starts by setting status to kEETStatusNotRegistered, but it leaves warntext, resulttext, FIK and the optional behind eetCode as the caller handed them over. The empty-answer branch then adds its error and returns false before the assignment to eetCode near the end of the function. The generic text near the end is also guarded by resulttext.empty(), so a text left from an earlier answer suppresses it. The most harmful leftover is the FIK: the confirmation code of one receipt could end up beside the failure of the next one.

I clear the three strings and reset the optional before the check for an empty answer. Clearing them in each failure branch would also work, but it is easy to miss a branch, and the early return shows how that happens. Asking callers to clear their variables is weaker still, because the function already takes responsibility for status. The client keeps lastAnswerCode_ as a member, which probably receives this code, so a value there can outlive one exchange.

Suppose eetCode points to an optional holding 0 and the answer is empty. At present the function returns false and the optional still holds 0, the code of a successful verification. With the reset it holds no value. Suppose instead that resulttext holds "[4] old" and the new answer fails without producing its own text. At present "[4] old" stays, whereas after the clearing the caller gets "Chybná odpověď EET serveru".

Callers that pass fresh variables see no difference. An empty answer still leaves resulttext empty, because the early return comes before the generic text, and I keep that as it is. eetCode may be null, so the reset needs the same guard as the later assignment. The comment at that assignment should also say what the empty answer yields. A test should prefill all the outputs, parse an empty answer and then an unreadable one, and check that none of the old values remain.

@@ -252,6 +252,13 @@
     status = kEETStatusNotRegistered;
     std::optional<int> code;
     bool result = false;
+    // The other outputs start empty too: a caller may pass the variables of an earlier answer, and
+    // its FIK, warning, text or code must not be taken for this one's. This comes before the empty
+    // check, whose early return would otherwise leave them as they were.
+    warntext.clear();
+    resulttext.clear();
+    FIK.clear();
+    if (eetCode != nullptr) eetCode->reset();
     if (answer.empty()) {
         err.AddError(kErrUniversal, prefix + "Prázdné XML");
         return false;
@@ -287,7 +294,7 @@
     }
     // A generic text is set only when nothing more specific was.
     if (!result && resulttext.empty()) resulttext = "Chybná odpověď EET serveru";
-    // Set on every path past the empty check; it stays none unless Chyba had a numeric kod.
+    // None unless Chyba had a numeric kod; an empty answer has returned above, with none as well.
     if (eetCode != nullptr) *eetCode = code;
     return result;
 }
